On a damaged disk, two subdirectory entries of one directory can carry the same start sector, and both then open the same directory. When the list is inside such a directory, the path from `listedDirectory` goes through whichever entry is stored first, even if the user entered through the other one. If the first entry's name contains ">", there is no path at all, although the other name would do. The path should follow the name the user entered by, and otherwise any matching entry whose name can be written as a path, so that edits stay possible and name the right folder.

`listedDirectory` walks the levels of `STAPEL` from 1 to `STX` and looks in each directory for an entry that is a subdirectory, starts at the level's `SECT` and has a usable `opens`. The first such entry decides everything: its name is added to the path, its `opens` becomes the next index, and the loop breaks. The existing comment says so openly: the start sector identifies the level, not its name.

That is sound as long as one start sector belongs to one entry. The tree does not promise this. `RawEntry::opens` is the index of the directory at the entry's start sector, and `opensSharedDirectory` exists because a second entry can open a directory that another entry opened first. Such entries can sit next to each other in one parent, and then the sector alone cannot say which of them the user chose.

Two things go wrong. Say the root holds OLD and then GAMES, both subdirectories starting at sector 400 with `opens` 1, and the user entered GAMES. The present loop stops at OLD and returns the path "OLD" with index 1. The index is right, but the path names a folder the user did not pick. Now let the first entry be called "A>B" instead. `component` refuses it because of the ">", and the function returns nullopt at once, although GAMES comes next and would give a perfectly good path. The commands that depend on this path then have no directory to work in.

The stack already holds what is needed to decide: each level is a `SUBDIR` with a `NAME` as well as a `SECT`. `enterSubdirectory` fills it from the listed row, whose `NAME` has 12 characters: eight for the name, a separator, and three for the extension. The raw entry has 11 bytes without the separator, so bytes 0 to 7 compare with the same positions and bytes 8 to 10 compare one position further on. I treat positions past the end of the string as spaces, so a `NAME` that lost its padding still compares equal to the padded bytes.

I want the name to be a preference and not a condition. The listing probably filters some characters for display, so the stack's `NAME` may differ from the raw bytes for an entry that is quite correct. Requiring equality would refuse directories that work today. The sector therefore still selects the candidates, and the name only chooses among them. Without an equal name, the first candidate whose name can be a path is used, which is today's answer whenever the first match has such a name.

A name with ">" has to rule out its entry only, so the loop continues past it where it now returns. This also covers a user who entered through "A>B" while GAMES opens the same directory: the path becomes "GAMES". That is the same directory under a name the editor can take, and it is better than a refusal. If no candidate has a usable name, `next` stays empty and the result is nullopt as before. The name must be remembered until the search ends, because a later entry may still replace the first candidate, so `found.path` can only grow after the inner loop.

With these rules, the first example gives "GAMES" with index 1 instead of "OLD", and the second gives "GAMES" instead of nullopt. A level with a single matching entry keeps its result, whether its name is usable or not. The signature and the meaning of nullopt stay, so callers need no change. The comment that describes the match by sector has to mention the name as well.

Tests should pin down both examples, plus the fallback: a stack `NAME` that equals neither entry must still give the first usable one. Entering through OLD must give "OLD" with the entries stored in either order. A further case should use a name with an extension, because that is where the separator shifts the comparison, and one should have only ">" names at the sector and expect nullopt.

@@ -1,7 +1,9 @@
 /*
  * Matches the Atari listing with the raw directory tree to get editor paths. listedDirectory
  * follows the path stack down from the root, and listedEntry then looks up a row inside the
- * directory it found. Where stack or row disagrees with the tree, the result is nullopt, so
+ * directory it found. On a damaged disk several entries of a directory can open the same
+ * subdirectory; the path then goes through the one the user entered, as far as its name can be
+ * part of a path. Where stack or row disagrees with the tree, the result is nullopt, so
  * callers must test it before they use a path.
  */
 #include "app/disk_change_paths.h"
@@ -11,6 +13,18 @@
 namespace korvel::app {
 
 namespace {
+
+// Whether the raw name of `e` is the listed name `listed`: 8 name characters, a separator and 3
+// extension characters. Positions past the end of `listed` count as spaces. The listing may show
+// other characters than the disk holds, so false does not prove that the entry is another one.
+bool hasListedName(const disk::RawEntry& e, const std::string& listed) {
+    for (std::size_t i = 0; i < e.name.size(); ++i) {
+        const std::size_t at = i < 8 ? i : i + 1;  // the raw name has no separator
+        const char c = at < listed.size() ? listed[at] : ' ';
+        if (static_cast<uint8_t>(c) != e.name[i]) return false;
+    }
+    return true;
+}
 
 // The editor splits paths at ">" and "/"; hostName escapes "/", so only ">" can spoil one.
 std::optional<std::string> component(const disk::RawEntry& e) {
@@ -34,21 +48,28 @@
         return std::nullopt;
     ListedDirectory found;
     for (int32_t level = 1; level <= disk.STX; ++level) {
-        const int32_t sect = disk.STAPEL[static_cast<std::size_t>(level)].SECT;
+        const disk::SUBDIR& entered = disk.STAPEL[static_cast<std::size_t>(level)];
         const disk::DirectoryNode& node = tree.dirs[static_cast<std::size_t>(found.index)];
         std::optional<int32_t> next;
+        std::string nextName;
         for (int32_t i = node.firstEntry; i < node.firstEntry + node.entryCount; ++i) {
             const disk::RawEntry& e = tree.entries[static_cast<std::size_t>(i)];
-            // The start sector identifies the level, not its name. An entry with `opens` below 0
-            // gives no index into `tree.dirs` to go on with.
-            if (!e.isDirectory() || e.start != sect || e.opens < 0) continue;
+            // The start sector identifies the level; its name only chooses among entries that
+            // share the sector. An entry with `opens` below 0 gives no index into `tree.dirs` to
+            // go on with.
+            if (!e.isDirectory() || e.start != entered.SECT || e.opens < 0) continue;
+            // A name that cannot be a path rules out this entry, not the directory it opens.
             const auto name = component(e);
-            if (!name) return std::nullopt;
-            found.path = childPath(found.path, *name);
+            if (!name) continue;
+            // The first usable entry stands until one with the entered name turns up.
+            const bool asEntered = hasListedName(e, entered.NAME);
+            if (next && !asEntered) continue;
+            nextName = *name;
             next = e.opens;
-            break;
+            if (asEntered) break;
         }
         if (!next) return std::nullopt;
+        found.path = childPath(found.path, nextName);
         found.index = *next;
     }
     return found;
